Changing the running meeting can stop half way. If taking the credential's lock fails, `reported_seconds` and the session id have already changed while the old credential stays. In `take_meeting`, the id and the count that the caller needs to finish the meeting are then lost. Separately, `take_meeting` reads `reported_seconds` and resets it in two steps, so a value stored between them disappears. Installing, clearing or taking a meeting should change the id, credential and count together, or change nothing if it fails, and `take_meeting` should return exactly the count it resets. Results in the ordinary case stay the same.

All four functions that change the running meeting go through `replace_meeting`. It runs under the write lock of `session_id` and does three things in order: it stores 0 in `reported_seconds`, it moves the new id into the slot, and it calls `set` on `stt_credential`. That last call takes a second lock, and it is the only one of the three steps that can fail. Because it comes last, a failure there finds the first two steps already done.

`SharedGuarded::set` builds a `std::unique_lock` on a `std::shared_mutex`, and the standard allows that acquisition to throw `std::system_error`. This is rare, but nothing here restores the earlier values when it happens. The exception passes through the outer `write`, which releases the session lock, and the next reader then finds an id and a credential that do not belong together.

`take_meeting` suffers most. Suppose the slot holds "m1" and `reported_seconds` is 90. The present code copies both into `taken`, sets the count to 0 and empties the slot, and then tries to lock the credential. If that throws, `taken` is destroyed during unwinding. The caller has neither "m1" nor 90, the slot is empty, and the credential of "m1" is still stored.

`install_meeting` fails in a different way. With an empty slot and the id "m2", a throw at the same point leaves "m2" installed without its new credential, and the call ends with an exception instead of true. `notify_waiters` is skipped, so tasks waiting for a meeting are not woken. A second attempt to install "m2" then finds the slot occupied and returns false.

The second problem in `take_meeting` needs no failure at all. It calls `load` on `reported_seconds` and, a moment later, `replace_meeting` calls `store(0)`. The counter is an atomic that can be reached without the session lock. If it holds 90 and another thread stores 120 between those two calls, the result says 90 and the 120 is overwritten. The heartbeat probably writes the counter while holding the session lock, which would close that window, but this still has to be checked. I do not want the function to depend on every writer doing so.

I will acquire the credential lock before the first write and make all three changes inside it. A callback passed to `stt_credential->write` does this directly, and it keeps the lock order that `MeetingState` documents: `session_id` first, then `stt_credential`. Once the callback runs, the remaining work is one atomic operation and two swaps of optionals. None of these can throw, so there is no point left at which the change can stop half way.

Setting the credential first and the slot second, with `set` left as it is, would also put the failing step at the front. However, it would not solve the separate read and reset of the counter. Catching the exception and restoring the old values is worse, because it needs copies of those values and adds a path that hardly ever runs. Swapping under both locks needs neither copies nor a recovery path.

The helper becomes `exchange_meeting`, which works on a small `MeetingContents` struct holding an id, a credential and a count. Before the call, the struct holds what should be installed, and afterwards it holds what was replaced. The counter uses `exchange`, so the value returned is exactly the one that was reset. With the same 90 and 120 as before, a store that lands before the exchange is returned as 120. A store that lands after it stays in the counter, as it does today when it arrives after the reset, until the next meeting change resets it.

Since the safety of this rests on the swaps not throwing, I want the compiler to check it. Two `static_assert`s on `std::is_nothrow_swappable_v`, one for each slot type, do that. If `SttCredential` later gains a member whose move can throw, the build stops here instead of the guarantee quietly disappearing. This needs `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move`.

Each of the four functions then declares its `MeetingContents` outside the callback. `set_meeting` and `install_meeting` fill it from their arguments, while `clear_meeting_if` and `take_meeting` start with an empty one. The replaced strings are therefore freed after both locks have been released, which suits the rule that these locks are held only to copy or change a value. `take_meeting` can also move the id out of the struct instead of copying it under the lock, so it no longer allocates there.

The conditions stay where they are. `install_meeting` still returns false without touching anything when the slot is occupied, `clear_meeting_if` still compares the slot with the given id under the write lock, and `take_meeting` still returns nothing when no meeting runs. Waiters are woken after the session lock is released, and only by an install. If the lock does fail, the exception still reaches the caller as it does now, but the meeting is as it was before the call.

A useful test concerns the counter. One thread calls `fetch_add` on `reported_seconds` while another takes the meeting. After both have finished, the taken count plus what remains in the counter must equal the starting value plus everything added. The present code can break that equality, while a single `exchange` cannot. A simple sequential case should also check that taking "m1" at 90 returns both values and leaves the id empty, the credential empty and the count at 0. A failing lock is hard to provoke with the real mutex, so there I rely on the order of the steps and the two assertions.

@@ -1,6 +1,8 @@
 // The running meeting's slots and their writers. No service call here: the concurrency tests
 // build this file alone.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "service/meeting.hpp"
 
@@ -8,18 +10,36 @@
 namespace {
 
 using SessionSlot = std::optional<std::string>;
+using CredentialSlot = std::optional<SttCredential>;
+
+// What a change of the running meeting installs and, once it is done, what it replaced. The
+// default is no meeting.
+struct MeetingContents {
+    SessionSlot id;
+    CredentialSlot credential;
+    std::uint64_t reported_seconds = 0;
+};
+
+// `exchange_meeting` counts on its swaps never failing half way through a change.
+static_assert(std::is_nothrow_swappable_v<SessionSlot>);
+static_assert(std::is_nothrow_swappable_v<CredentialSlot>);
 
 std::optional<SttCredential> credential_of(std::optional<SttGrant> grant) {
     if (!grant) return std::nullopt;
     return stt_credential_from_grant(std::move(*grant));
 }
 
-// Runs under the write lock of `session_id`: the credential's lock nests inside it.
-void replace_meeting(const MeetingState& meeting, SessionSlot& slot, SessionSlot id,
-                     std::optional<SttCredential> credential) {
-    meeting.reported_seconds->store(0);
-    slot = std::move(id);
-    meeting.stt_credential->set(std::move(credential));
+// Runs under the write lock of `session_id`: the credential's lock nests inside it. Taking that
+// lock is the only step that can fail and comes before the first write, so the meeting changes
+// whole or not at all. `contents` comes back with what was replaced; the caller declares it
+// outside the locks, so that the old strings are freed after both are released.
+void exchange_meeting(const MeetingState& meeting, SessionSlot& slot, MeetingContents& contents) {
+    meeting.stt_credential->write([&](CredentialSlot& credential) {
+        // One atomic step: no count stored meanwhile falls between a read and a reset.
+        contents.reported_seconds = meeting.reported_seconds->exchange(contents.reported_seconds);
+        slot.swap(contents.id);
+        credential.swap(contents.credential);
+    });
 }
 
 }  // namespace
@@ -50,18 +70,18 @@
 void set_meeting(const MeetingState& meeting, std::optional<std::string> id,
                  std::optional<SttGrant> grant) {
     const bool installs = id.has_value();
-    auto credential = credential_of(std::move(grant));
+    MeetingContents contents{std::move(id), credential_of(std::move(grant))};
     meeting.session_id->write([&](SessionSlot& slot) {
-        replace_meeting(meeting, slot, std::move(id), std::move(credential));
+        exchange_meeting(meeting, slot, contents);
     });
     if (installs) meeting.changed->notify_waiters();
 }
 
 bool install_meeting(const MeetingState& meeting, std::string id, std::optional<SttGrant> grant) {
-    auto credential = credential_of(std::move(grant));
+    MeetingContents contents{std::move(id), credential_of(std::move(grant))};
     const bool installed = meeting.session_id->write([&](SessionSlot& slot) {
         if (slot) return false;
-        replace_meeting(meeting, slot, std::move(id), std::move(credential));
+        exchange_meeting(meeting, slot, contents);
         return true;
     });
     if (installed) meeting.changed->notify_waiters();
@@ -69,20 +89,23 @@
 }
 
 bool clear_meeting_if(const MeetingState& meeting, const std::string& id) {
+    MeetingContents contents;
     return meeting.session_id->write([&](SessionSlot& slot) {
         if (slot != id) return false;
-        replace_meeting(meeting, slot, std::nullopt, std::nullopt);
+        exchange_meeting(meeting, slot, contents);
         return true;
     });
 }
 
 std::optional<TakenMeeting> take_meeting(const MeetingState& meeting) {
-    return meeting.session_id->write([&](SessionSlot& slot) -> std::optional<TakenMeeting> {
-        if (!slot) return std::nullopt;
-        TakenMeeting taken{*slot, meeting.reported_seconds->load()};
-        replace_meeting(meeting, slot, std::nullopt, std::nullopt);
-        return taken;
+    MeetingContents contents;
+    const bool taken = meeting.session_id->write([&](SessionSlot& slot) {
+        if (!slot) return false;
+        exchange_meeting(meeting, slot, contents);
+        return true;
     });
+    if (!taken) return std::nullopt;
+    return TakenMeeting{std::move(*contents.id), contents.reported_seconds};
 }
 
 bool meeting_running(const MeetingState& meeting) {
